Each time an album is made again, the media files copied into it byte for byte, and the audio picture, get the current time as their modification time. Tools that compare size and time then upload unchanged files again, and the photo's date is lost in file listings. Such copies should keep their source's modification time. Copies that leave out private fields should still get a fresh time.

`FinalCopy` with two path arguments calls `CopyFileReplacing` and returns 1 as soon as that gives 0. `CopyFileReplacing` writes a new file and puts it in place of the old one, and its contract mentions the source's read and write bits but no times. The copy therefore carries the moment of copying. Suppose a photo was last modified on 14 July 2019 and the album is made on 2 March 2024. Today the copy is dated 2 March 2024, and making the album again a week later dates it 9 March, although no byte differs. With the change it is dated 14 July 2019 after both runs.

I do this in the path version of `FinalCopy` because a byte-for-byte copy of a named source passes through there, whether it is a picture, a movie or the audio picture. Doing it in the public operations would repeat the same step several times, and the rewrite after a read-only destination could easily be forgotten. The overload that takes a `TempFile` stays out of it: its content is newly made, so the current time is the honest one. The same goes for copies with private fields removed. If such a copy had the same size and time as an earlier full copy, an upload tool could skip it and leave the earlier one published. A fresh time avoids that.

The source's time has to be read before the copy starts. If the source is saved again while it is being copied, reading the time afterwards would put the newer date on bytes that may be older, and a later comparison would wrongly find them equal. Reading it first leaves the older date, so the difference stays noticeable. `stat` follows a link at the source, which matches a copy that takes the linked file's content. On the destination I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that only the entry at `to` itself is touched, and `UTIME_OMIT` leaves its access time alone.

Failing to set the time must not fail the item. The content is already complete at that point, and some file systems store times coarsely or refuse to set them, so I ignore the result of `utimensat`. A source that cannot be examined gives no time at all. For a missing source, `ModificationTimeOf` gives `std::nullopt`, `CopyFileReplacing` returns an error, and the failure branch then runs just as it does now. The return values do not change, so the create thread's handling of 1, 0 and errno values needs no attention.

A test should give a source a fixed old time with a nanosecond part, copy it with `CopyToDataFolder`, and compare the two modification times. It should do the same for `WriteDataContent` and for an audio thumbnail. Another case should turn on `SetRemovePrivateFields`, copy a JPEG with an old time, and check that the copy's time is recent. I still have to check that nothing elsewhere relies on a Data file being newer than its source.

@@ -42,6 +42,22 @@
     return OpenRegularFile(path).error == 0;
 }
 
+// When the content of what `path` names was last modified (links followed, as a copy of it does); nothing
+// when it cannot be examined.
+std::optional<timespec> ModificationTimeOf(const std::string& path) {
+    struct stat data {};
+    if (::stat(path.c_str(), &data) != 0)
+        return std::nullopt;
+    return data.st_mtim;
+}
+
+// Dates the file at `path` itself (never what a link there leads to) and leaves its access time alone. The
+// content is in place by then, so a file system that refuses the date is no failure.
+void SetModificationTime(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,9 +84,15 @@
 }
 
 int MediaCopier::FinalCopy(const std::string& from, const std::string& to) {
+    // The same bytes keep their date, so that tools comparing size and time see an unchanged file. Read
+    // before the copy: a source saved again meanwhile must not lend its newer date to older bytes.
+    const std::optional<timespec> modified = ModificationTimeOf(from);
     const int error = CopyFileReplacing(from, to);
-    if (error == 0)
-        return 1;
+    if (error == 0) {
+        if (modified)
+            SetModificationTime(to, *modified);
+        return 1;
+    }
     // A source that cannot be read is no reason to offer replacing the destination.
     if (!CanReadRegularFile(from)) {
         const FailureCause cause = CauseFromFileType(TypeOfPath(from));
